The header card's subtitles print whatever number they receive. A CPU, GPU or wattage figure that is NaN or infinite therefore reaches the user as "nan%" or "inf W", although a followed process with no detail already gets a clean "—". A subtitle should show just the figures that have a real value. When it has nothing left to show, it should read "—", so that a missing measure is not mistaken for a reading. Subtitles built from finite figures must keep their present text exactly, for the totals and for a followed process, and so must the Neural Engine ones.

The subtitles of the header card come from sottotitoloRisorsa, which formats each figure with QString::asprintf and does not look at its value. For a double that is NaN or infinite, asprintf writes "nan" or "inf" and the unit follows as usual. The card then shows something like "nan% della GPU", which is neither a measure nor a clear sign that the measure is missing.

The function already has a way to say that nothing is known: when seguendo is true and dettaglio is empty, it returns "—". That covers a missing record, but not a record whose figure has no value. I want the second case to follow the same convention, because for the user the two mean the same thing.

I do not know that the sampling side delivers such values today. A wattage or a percentage is probably a quotient over an interval, so a zero interval could produce one, but that still has to be checked. The change is worth making either way. The function is pure, it accepts any double, and for these inputs its result is wrong on the present lines alone.

The simplest repair would be an isfinite check before each asprintf call. It fits badly, because two of the formats hold two figures in one string: the GPU total uses "%.0f%% · %.1f W" and the followed CPU uses "%.1f%% · %.2f core". A check in front of those would have to choose between losing a good percentage because the wattage is missing and writing one format for each combination. The real difficulty is that figure, unit and separator are fused into one format string.

So I take the text apart into pieces. A helper named cifra formats one figure with its decimals and its unit, and returns an empty string when std::isfinite says no. A second helper, componi, joins the pieces with " · ", skips the empty ones and returns "—" if nothing is left. The rule then stands in two short places, and each subtitle only says which pieces it has. The existing formato helper has no job left after this, since cifra covers its single use, so it goes.

I considered putting a dash in place of each missing figure, which would give "37% · — W". I prefer to leave the piece out. Every figure carries its own unit, so the one that remains is clear alone, and "— · — core" for a followed process would be noise. The cost is that the subtitle gets shorter while a figure is missing, which I find acceptable for one line of text.

Take the GPU total with gpu at 37 and gpuWatt at NaN. The present format gives "37% · nan W"; with the pieces, the wattage is empty and the result is "37%". If gpu is NaN and gpuWatt is 5, the text goes from "nan% · 5.0 W" to "5.0 W". For a followed process with cpu at NaN on 8 cores, the present text is "nan% · nan core". The core figure is computed from the same cpu value, so both pieces are empty and the new text is "—".

Finite figures must come out exactly as before. A followed process at 50% on 8 cores gives "50.0% · 4.00 core" now, and it still does, because cifra receives 1 decimal with "%" and 2 decimals with " core". I keep asprintf for the number, with the precision passed as an argument, instead of moving to another formatting call whose rounding I would have to compare. The existing tests already expect "150.0% · 12.00 core" for a followed process, and that text has to survive.

The CPU total is a little different. Its second piece is the text of totale.core followed by " impegnati", which is built from a string and not from a double. It is never empty, so a total whose percentage is missing still shows the busy cores, and the dash cannot appear there. That seems right to me, since the core count is a separate figure in the record and there is no reason to hide it.

The Neural Engine subtitles print no doubles, so they have no NaN problem. They do write the same separator by hand, though, inside " · 1 app collegata" and in the two "collegato" texts. I pass them through componi too, so that the separator is written once. With no attached apps the second piece stays empty and the result is just "acceso" or "a riposo", as today. "non collegato" remains a plain return.

I also move the texts for a followed process into their own function, sottotitoloProcesso. At present they sit in a switch nested inside the seguendo branch, directly above a second switch over the same cases for the totals, and the reader has to notice that the first one returns in each case. With the separate function, sottotitoloRisorsa picks the process text or the dash in one statement and then handles the totals. Its signature does not change, so the header card's call, which passes the monitor's aneAcceso() and core(), compiles as it is. The comment at the top of the file should state the new rule, and std::initializer_list needs its own include.

A test should pin the missing figures first: a GPU total with only the wattage missing, one with only the percentage missing, and one with both missing, which must read "—". Next come a CPU total with a NaN percentage, which must show only the cores, and a followed process with NaN and with infinity for both CPU and GPU. The finite cases should sit beside them with their full texts, along with the Neural Engine total for zero, one and two attached apps, because that is where a misplaced separator would show up.

@@ -3,13 +3,15 @@
  * with no widget state. The list-area functions turn a measured content height into a clamped
  * scroll-area height, misuraNuova decides whether a new measure counts, adattamentoFinestra turns
  * a wanted content height into a new window frame, and the text functions build the card's
- * subtitles, the help line and the interval pop-up's choice. Thresholds and limits come from the
- * constants in the header.
+ * subtitles, the help line and the interval pop-up's choice. A subtitle leaves out the figures
+ * that are NaN or infinite, and is a dash when nothing else remains. Thresholds and limits come
+ * from the constants in the header.
  */
 #include "panels/regole_pannello.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/testi_desktop.h"
 
@@ -60,44 +62,61 @@
 
 namespace {
 
-QString formato(const char* f, double a) {
-    return QString::asprintf(f, a);
+// One figure followed by its unit, such as "12.5 W"; empty when the figure is NaN or infinite.
+QString cifra(double valore, int decimali, const char* unita) {
+    if (!std::isfinite(valore)) return {};
+    return QString::asprintf("%.*f%s", decimali, valore, unita);
+}
+
+// The pieces of a subtitle with the separator between them. Empty pieces are left out, and a
+// subtitle without any piece is a dash.
+QString componi(std::initializer_list<QString> pezzi) {
+    QString s;
+    for (const QString& pezzo : pezzi) {
+        if (pezzo.isEmpty()) continue;
+        if (!s.isEmpty()) s += QStringLiteral(" · ");
+        s += pezzo;
+    }
+    return s.isEmpty() ? QStringLiteral("—") : s;
 }
 
 QString sottotitoloANE(const UsoTotale& t, bool acceso) {
-    QString s = acceso ? QStringLiteral("acceso") : QStringLiteral("a riposo");
     const std::size_t n = t.aneApp.size();
-    if (n == 1) s += QStringLiteral(" · 1 app collegata");
-    if (n > 1) s += QStringLiteral(" · %1 app collegate").arg(n);
-    return s;
+    QString collegate;  // stays empty without attached apps
+    if (n == 1) collegate = QStringLiteral("1 app collegata");
+    if (n > 1) collegate = QStringLiteral("%1 app collegate").arg(n);
+    return componi({acceso ? QStringLiteral("acceso") : QStringLiteral("a riposo"), collegate});
+}
+
+// The subtitle while a process is followed.
+QString sottotitoloProcesso(Risorsa r, const UsoProcesso& d, bool aneAcceso, int core) {
+    switch (r.caso()) {
+        case Risorsa::cpu:
+            // d.cpu is multiplied by the core count over 100: with 50% on 8 cores this reads
+            // "50.0% · 4.00 core".
+            return componi({cifra(d.cpu, 1, "%"), cifra(d.cpu * core / 100.0, 2, " core")});
+        case Risorsa::gpu:
+            return componi({cifra(d.gpu, 1, "% della GPU")});
+        case Risorsa::ane:
+            if (!d.usaANE) return QStringLiteral("non collegato");
+            return componi({QStringLiteral("collegato"), aneAcceso ? QStringLiteral("Neural Engine acceso")
+                                                                   : QStringLiteral("a riposo")});
+    }
+    return {};
 }
 
 }  // namespace
 
 QString sottotitoloRisorsa(Risorsa r, const UsoTotale& totale, bool aneAcceso, bool seguendo,
                            const std::optional<UsoProcesso>& dettaglio, int core) {
-    if (seguendo) {
-        if (!dettaglio) return QStringLiteral("—");
-        const UsoProcesso& d = *dettaglio;
-        switch (r.caso()) {
-            case Risorsa::cpu:
-                // d.cpu is multiplied by the core count over 100: with 50% on 8 cores this reads
-                // "50.0% · 4.00 core".
-                return QString::asprintf("%.1f%% · %.2f core", d.cpu, d.cpu * core / 100.0);
-            case Risorsa::gpu:
-                return QString::asprintf("%.1f%% della GPU", d.gpu);
-            case Risorsa::ane:
-                if (!d.usaANE) return QStringLiteral("non collegato");
-                return aneAcceso ? QStringLiteral("collegato · Neural Engine acceso")
-                                 : QStringLiteral("collegato · a riposo");
-        }
-    }
+    // Without a detail there are no pieces, which gives the dash.
+    if (seguendo) return dettaglio ? sottotitoloProcesso(r, *dettaglio, aneAcceso, core) : componi({});
     switch (r.caso()) {
         case Risorsa::cpu:
-            return formato("%.0f%%", totale.cpu) + QStringLiteral(" · ") +
-                   QString::fromStdString(totale.core.testo()) + QStringLiteral(" impegnati");
+            return componi({cifra(totale.cpu, 0, "%"),
+                            QString::fromStdString(totale.core.testo()) + QStringLiteral(" impegnati")});
         case Risorsa::gpu:
-            return QString::asprintf("%.0f%% · %.1f W", totale.gpu, totale.gpuWatt);
+            return componi({cifra(totale.gpu, 0, "%"), cifra(totale.gpuWatt, 1, " W")});
         case Risorsa::ane:
             return sottotitoloANE(totale, aneAcceso);
     }
